In the base class of our dialogs, the code that makes and connects a window is hard to read. Most event handlers in `ConnectSignals` spell out the toolkit's C signature, and a bare `TRUE` or `FALSE` at the end decides whether GTK goes on handling the event. Toolkit details are also mixed into `MakeWindow`, `DoModal`, `SetOwner`, `SetShapeFromAlpha` and `NativeWindow`. Please rewrite these parts so that the dialog's own steps stand out and each handler says whether it only watches an event or takes it. Nothing may change for dialogs or users: same signals, order and results.

`ConnectSignals` is where a dialog meets GTK, and it is the hardest part of this code to read. Ten signals are connected there directly through `m_signals.Connect`. Eight of them are events with the form `gboolean(GtkWidget*, SomeEvent*)`, and two are property notifications. Each connection writes the signature once as a template argument and again as the lambda's parameters, and the formatter then pushes several bodies far to the right. For focus-out, the useful content is `SetActive(false)`, but it takes five lines.

The return value is the bigger problem, because it carries real meaning. In a GTK event handler, `TRUE` stops the toolkit's own handling and `FALSE` lets it continue. Here `key-press-event` and `delete-event` return `TRUE`, and the other six events return `FALSE`. A new handler that ends with the wrong constant compiles without complaint. It could then swallow a configure event, or let GTK destroy a window that should live until the dialog ends.

So I want that choice to be made by name at the point of connection. I introduce a small file-local class, `WindowHandlers`, which holds the `SignalConnections` and the window. `Take` is for events that the dialog deals with in full, `Watch` is for events that GTK should still handle afterwards, and `WatchProperty` is for notifications. The lambdas then receive the event by reference and return nothing.

The obvious alternative is to turn each handler into a private member function of `Dialog`. That would mean about ten more declarations in a header that the client's windows include, only to name bodies of one to three lines. It would also leave the signatures and return values where they are. A helper local to this source file solves the repetition without touching the class's interface, and the lambdas in `ConnectSignals` can still reach private members because they are written inside a member function.

Another option is a single generic connector whose handler returns an enum such as taken or passed. I decide against it because no handler here chooses at run time. Even `delete-event` returns `TRUE` whether or not the window is enabled; only the call to `OnSysCommand(SC_CLOSE)` depends on `IsWindowEnabled`. A fixed choice per connection matches what the code does.

One lifetime detail matters. A handler may end the window, for example when a close request leads a derived dialog to destroy it, and ending the window probably disconnects these same handlers. GLib keeps a closure alive while it is being invoked, so this works today, but I do not want to depend on it further. The result is therefore a template argument of the private `Connect`, not a captured value, and nothing is read from the closure after the handler has run.

The order of connections has to stay, since GTK runs handlers of one signal in the order in which they were connected. Painting comes first, then `m_input->Connect`, then the key press and the rest in their present sequence. The map handler now asks `m_window` for its state instead of the widget passed to it. Both are the same object, because `window` is initialised from `m_window` at the top of the function.

The state conversion is easy to check with values. Suppose a maximised window is minimised: `new_window_state` has the maximised and iconified flags, and `changed_mask` has only iconified. The present lines compute the XOR, which leaves only maximised, so `StateReported` receives maximised before, and maximised plus iconified now. `ReportedBefore` and `ReportedNow` do the same arithmetic and give the same two values, but the XOR now sits beside a comment that explains it.

The configure event behaves the same way. For an event at 10, 20 with size 300 by 200, both forms pass the rectangle {10, 20, 300, 200} to `Configured`, call `OnSize({300, 200})` only if that returned true, and call `OnWindowPosChanged` in either case. GTK continues with its own handling, formerly because of the literal `FALSE` and now because the event is connected with `Watch`.

The same mixture appears in the set-up, so I treat it in the same way. In `MakeWindow`, the frame, resizing, title, visual and event mask are plain toolkit configuration, and they move together into `SetUpToplevel`. I keep the call after `DialogRegistry::Add`, where those lines stand now, so the sequence does not change. An rgba dialog still gets the screen's rgba visual only when there is one, and clearing its background at paint time becomes `ClearToTransparent`.

`DoModal` contains a four-line explanation of why the modal hint is set on the GDK window instead of using GTK's own modality. That reasoning is important, but it interrupts the sequence of the modal run. It belongs to the call it explains, so both move into `SetModalHint`. The value passed is still whether the owner can be found at that moment, so a dialog without an owner is still not marked as modal.

`SetOwner` needs some care. It would be tempting to pass the owner's widget to one helper and let that helper decide everything from a null widget. However, the present code tests the `Dialog` pointer, so an owner object without a window still leads to the taskbar and pager hints being set. Deciding from the widget would change that case. I therefore leave the transient link where it is, keep the test on `owner`, and move only the two hints into `HideTaskbarEntry`.

For shapes, `SetShapeFromAlpha` has a throwaway `unused` variable and a rounding cast around the one value it needs. `DeviceScaleOf` now returns that integer: a surface with a device scale of 2.0 gives 2, and one at 1.0 gives 1, exactly as before. The choice between `ShapeKeeps::AnyAlpha` and `ShapeKeeps::Opaque` goes into `PixelsToKeep` with its comment about compositors, and it is still evaluated at each call. `NativeWindow` likewise delegates to `XidOf`, which keeps 0 both for a missing widget and for a widget without a GDK window. `OverlayWindow` relies on that 0 to leave early.

Since the behaviour should be identical, the existing UI tests are the main safeguard. The points worth pinning down are the ones that a wrong choice between `Take` and `Watch` would break. A key press should reach the focused child once, and a close request on a disabled dialog should leave the window in place. A configure event with a new size should produce one `OnSize`, and hiding the active dialog should produce one `OnActivate(false)`, even if both focus-out and unmap arrive.

@@ -4,8 +4,11 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/Holders.h"
+#include "platform/core/Signals.h"
 #include "platform/window/ChildArea.h"
 #include "platform/window/Control.h"
 #include "platform/window/DialogInput.h"
@@ -26,6 +29,120 @@
             (state & GDK_WINDOW_STATE_ICONIFIED) != 0, (state & GDK_WINDOW_STATE_FULLSCREEN) != 0};
 }
 
+ReportedWindowState ReportedOf(GtkWidget* window) {
+    return Reported(gdk_window_get_state(gtk_widget_get_window(window)));
+}
+
+// A window-state event brings the new state and the flags that changed: turned back, they
+// give the state before.
+ReportedWindowState ReportedBefore(const GdkEventWindowState& event) {
+    return Reported(GdkWindowState(event.new_window_state ^ event.changed_mask));
+}
+
+ReportedWindowState ReportedNow(const GdkEventWindowState& event) {
+    return Reported(event.new_window_state);
+}
+
+// Connects the handlers of a dialog's window by what they do with an event: the toolkit's C
+// signatures and the meaning of its return values stay in here. The connections go with
+// `signals`.
+class WindowHandlers {
+public:
+    WindowHandlers(SignalConnections& signals, GtkWidget* window) : m_signals(signals), m_window(window) {}
+
+    // `handler` sees the event; the toolkit's own handling follows.
+    template <typename Event = GdkEvent, typename F>
+    void Watch(const char* signal, F handler) {
+        Connect<FALSE, Event>(signal, std::move(handler));
+    }
+
+    // `handler` deals with the event in full; the toolkit's own handling is left out.
+    template <typename Event = GdkEvent, typename F>
+    void Take(const char* signal, F handler) {
+        Connect<TRUE, Event>(signal, std::move(handler));
+    }
+
+    // `changed` runs at each notification of a property ("notify::" and its name).
+    template <typename F>
+    void WatchProperty(const char* signal, F changed) {
+        m_signals.Connect<void(GtkWidget*, GParamSpec*)>(
+            m_window, signal, [changed = std::move(changed)](GtkWidget*, GParamSpec*) { changed(); });
+    }
+
+private:
+    // The result is fixed here, not kept in the closure: a handler may end the window, and
+    // its connections with it.
+    template <gboolean Result, typename Event, typename F>
+    void Connect(const char* signal, F handler) {
+        m_signals.Connect<gboolean(GtkWidget*, Event*)>(
+            m_window, signal, [handler = std::move(handler)](GtkWidget*, Event* event) -> gboolean {
+                handler(*event);
+                return Result;
+            });
+    }
+
+    SignalConnections& m_signals;
+    GtkWidget* m_window;
+};
+
+// What a new toplevel needs to be a dialog's window: no frame, no resizing by the user,
+// nothing painted by the theme, and the events that the dialog handles.
+void SetUpToplevel(GtkWidget* window, const std::string& title, bool rgba) {
+    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+    gtk_widget_set_app_paintable(window, TRUE);
+    if (rgba) {
+        GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+        if (visual != nullptr) gtk_widget_set_visual(window, visual);
+    }
+    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK |
+                                      GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK);
+}
+
+// Lets a painting start from full transparency, not from the theme's background.
+void ClearToTransparent(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Modal to its owner as a window manager sees it, without the toolkit's grab: that grab
+// would hand every press on our other windows to this one, those of a modeless window
+// that this one owns included. Only the owner is kept from input, by disabling it. A
+// window without an owner is nobody's modal dialog.
+void SetModalHint(GtkWidget* window, bool hasOwner) {
+    gdk_window_set_modal_hint(gtk_widget_get_window(window), hasOwner);
+}
+
+// An owned window rides on its owner's entry in the taskbar and the pager.
+void HideTaskbarEntry(GtkWidget* window) {
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
+    gtk_window_set_skip_pager_hint(GTK_WINDOW(window), TRUE);
+}
+
+// Without a compositor a pixel of partial alpha shows its premultiplied colour, dark
+// over whatever lies below: only the opaque pixels are kept then.
+ShapeKeeps PixelsToKeep() {
+    return IsCompositing() ? ShapeKeeps::AnyAlpha : ShapeKeeps::Opaque;
+}
+
+// The scale that a picture is drawn at, in whole steps; it is the same both ways.
+int DeviceScaleOf(cairo_surface_t* image) {
+    double scale = 1;
+    double unused = 1;
+    cairo_surface_get_device_scale(image, &scale, &unused);
+    return static_cast<int>(std::lround(scale));
+}
+
+// The X window of `window`; 0 when there is none (yet).
+unsigned long XidOf(GtkWidget* window) {
+    GdkWindow* gdkWindow = window != nullptr ? gtk_widget_get_window(window) : nullptr;
+    return gdkWindow != nullptr ? GDK_WINDOW_XID(gdkWindow) : 0;
+}
+
 }  // namespace
 
 Dialog::Dialog(const DialogDescription& description)
@@ -45,76 +162,45 @@
     ConnectPaint(
         m_signals, window,
         [this](cairo_t* cr) {
-            if (m_description.rgba) {
-                // Start from full transparency, not from the theme's background.
-                cairo_save(cr);
-                cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                cairo_set_source_rgba(cr, 0, 0, 0, 0);
-                cairo_paint(cr);
-                cairo_restore(cr);
-            }
+            if (m_description.rgba) ClearToTransparent(cr);
             OnPaint(cr);
         },
         true);
     m_input->Connect(m_signals, window);
-    m_signals.Connect<gboolean(GtkWidget*, GdkEventKey*)>(window, "key-press-event",
-                                                          [this](GtkWidget*, GdkEventKey* event) -> gboolean {
-                                                              KeyPressed(event);
-                                                              // Done here in full: the toolkit's own handling
-                                                              // would hand the key to the focused child a
-                                                              // second time.
-                                                              return TRUE;
-                                                          });
-    m_signals.Connect<gboolean(GtkWidget*, GdkEvent*)>(
-        window, "delete-event", [this](GtkWidget*, GdkEvent*) -> gboolean {
-            // A disabled window waits for the dialog that disabled it.
-            if (IsWindowEnabled()) OnSysCommand(SC_CLOSE);
-            return TRUE;  // the window goes only when the dialog ends
-        });
+
+    WindowHandlers handlers(m_signals, window);
+    // Taken: the toolkit's own handling would hand the key to the focused child a second time.
+    handlers.Take<GdkEventKey>("key-press-event", [this](GdkEventKey& event) { KeyPressed(&event); });
+    // Taken: the window goes only when the dialog ends.
+    handlers.Take("delete-event", [this](GdkEvent&) {
+        // A disabled window waits for the dialog that disabled it.
+        if (IsWindowEnabled()) OnSysCommand(SC_CLOSE);
+    });
     // The focus mark shows once the keyboard was used in the window.
-    m_signals.Connect<void(GtkWidget*, GParamSpec*)>(window, "notify::focus-visible",
-                                                     [this](GtkWidget*, GParamSpec*) { Invalidate(); });
-    m_signals.Connect<gboolean(GtkWidget*, GdkEvent*)>(
-        window, "map-event", [this](GtkWidget* widget, GdkEvent*) -> gboolean {
-            m_states.Mapped(Reported(gdk_window_get_state(gtk_widget_get_window(widget))));
-            RaiseOwnedWindows();
-            return FALSE;
-        });
-    m_signals.Connect<gboolean(GtkWidget*, GdkEvent*)>(window, "focus-in-event",
-                                                       [this](GtkWidget*, GdkEvent*) -> gboolean {
-                                                           DialogRegistry::SetActive(*this);
-                                                           SetActive(true);
-                                                           return FALSE;
-                                                       });
-    m_signals.Connect<gboolean(GtkWidget*, GdkEvent*)>(window, "focus-out-event",
-                                                       [this](GtkWidget*, GdkEvent*) -> gboolean {
-                                                           SetActive(false);
-                                                           return FALSE;
-                                                       });
-    m_signals.Connect<gboolean(GtkWidget*, GdkEvent*)>(window, "unmap-event",
-                                                       [this](GtkWidget*, GdkEvent*) -> gboolean {
-                                                           SetActive(false);
-                                                           return FALSE;
-                                                       });
-    m_signals.Connect<gboolean(GtkWidget*, GdkEventWindowState*)>(
-        window, "window-state-event", [this](GtkWidget*, GdkEventWindowState* event) -> gboolean {
-            m_states.StateReported(Reported(GdkWindowState(event->new_window_state ^ event->changed_mask)),
-                                   Reported(event->new_window_state));
-            return FALSE;
-        });
-    m_signals.Connect<void(GtkWidget*, GParamSpec*)>(window, "notify::scale-factor",
-                                                     [this](GtkWidget*, GParamSpec*) {
-                                                         ApplyShape();
-                                                         OnScaleChanged();
-                                                         Invalidate();
-                                                     });
-    m_signals.Connect<gboolean(GtkWidget*, GdkEventConfigure*)>(
-        window, "configure-event", [this](GtkWidget*, GdkEventConfigure* event) -> gboolean {
-            if (m_states.Configured({event->x, event->y, event->width, event->height}))
-                OnSize({event->width, event->height});
-            OnWindowPosChanged();
-            return FALSE;
-        });
+    handlers.WatchProperty("notify::focus-visible", [this] { Invalidate(); });
+    handlers.Watch("map-event", [this](GdkEvent&) {
+        m_states.Mapped(ReportedOf(m_window));
+        RaiseOwnedWindows();
+    });
+    handlers.Watch("focus-in-event", [this](GdkEvent&) {
+        DialogRegistry::SetActive(*this);
+        SetActive(true);
+    });
+    handlers.Watch("focus-out-event", [this](GdkEvent&) { SetActive(false); });
+    handlers.Watch("unmap-event", [this](GdkEvent&) { SetActive(false); });
+    handlers.Watch<GdkEventWindowState>("window-state-event", [this](GdkEventWindowState& event) {
+        m_states.StateReported(ReportedBefore(event), ReportedNow(event));
+    });
+    handlers.WatchProperty("notify::scale-factor", [this] {
+        ApplyShape();
+        OnScaleChanged();
+        Invalidate();
+    });
+    handlers.Watch<GdkEventConfigure>("configure-event", [this](GdkEventConfigure& event) {
+        if (m_states.Configured({event.x, event.y, event.width, event.height}))
+            OnSize({event.width, event.height});
+        OnWindowPosChanged();
+    });
 }
 
 bool Dialog::MakeWindow() {
@@ -122,16 +208,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     m_window = window;
     DialogRegistry::Add(*this);
-    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    gtk_window_set_title(GTK_WINDOW(window), m_title.c_str());
-    gtk_widget_set_app_paintable(window, TRUE);
-    if (m_description.rgba) {
-        GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
-        if (visual != nullptr) gtk_widget_set_visual(window, visual);
-    }
-    gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK |
-                                      GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK);
+    SetUpToplevel(window, m_title, m_description.rgba);
 
     Rect place = m_states.Place();
     m_area = std::make_unique<ChildArea>();
@@ -176,11 +253,7 @@
     bool fresh = !HasWindow();
     if (fresh && !MakeWindow()) return -1;
     SetOwner(DialogRegistry::Find(owner));
-    // Modal to its owner as a window manager sees it, without the toolkit's grab: that grab
-    // would hand every press on our other windows to this one, those of a modeless window
-    // that this one owns included. Only the owner is kept from input, by disabling it. A
-    // window without an owner is nobody's modal dialog.
-    gdk_window_set_modal_hint(gtk_widget_get_window(m_window), DialogRegistry::Find(owner) != nullptr);
+    SetModalHint(m_window, DialogRegistry::Find(owner) != nullptr);
     if (fresh) {
         DoDataExchange();
         OnInitDialog();
@@ -213,10 +286,7 @@
     DialogRegistry::SetOwner(*this, owner);
     GtkWindow* ownerWindow = owner != nullptr ? GTK_WINDOW(owner->m_window) : nullptr;
     gtk_window_set_transient_for(GTK_WINDOW(m_window), ownerWindow);
-    if (owner == nullptr) return;
-    // It rides on its owner's entry in the taskbar and the pager, as owned windows do.
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(m_window), TRUE);
-    gtk_window_set_skip_pager_hint(GTK_WINDOW(m_window), TRUE);
+    if (owner != nullptr) HideTaskbarEntry(m_window);
 }
 
 void Dialog::RaiseOwnedWindows() {
@@ -271,13 +341,7 @@
 void Dialog::SetShapeFromAlpha(cairo_surface_t* image) {
     m_shape.reset();
     if (image == nullptr || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32) return;
-    double scale = 1;
-    double unused = 1;
-    cairo_surface_get_device_scale(image, &scale, &unused);
-    // Without a compositor a pixel of partial alpha shows its premultiplied colour, dark
-    // over whatever lies below: only the opaque pixels are kept then.
-    SetShape(OpaqueRectsOf(image, IsCompositing() ? ShapeKeeps::AnyAlpha : ShapeKeeps::Opaque),
-             static_cast<int>(std::lround(scale)));
+    SetShape(OpaqueRectsOf(image, PixelsToKeep()), DeviceScaleOf(image));
 }
 
 void Dialog::SetShape(std::span<const Rect> rects, int scale) {
@@ -296,8 +360,7 @@
 }
 
 unsigned long Dialog::NativeWindow() const {
-    GdkWindow* gdkWindow = m_window != nullptr ? gtk_widget_get_window(m_window) : nullptr;
-    return gdkWindow != nullptr ? GDK_WINDOW_XID(gdkWindow) : 0;
+    return XidOf(m_window);
 }
 
 Dialog* Dialog::ActiveDialog() {
